When a library drive ends, the learner sees one total, such as "You scored 5 of 10", and a strip of coloured bands. On a drive with two hazards the text does not say which one earned the points, what the hazards were, or whether a miss was too early, too late or not attempted. A void attempt gives only the reason.

The end of a drive should say in words, for each hazard, what it was, what it earned and how the learner's click was timed. Points lost to a void attempt should be recognisable as lost. A new attempt must start without the old account.

At the end of a drive, show_end writes one sentence into score_. That sentence is either "You scored %1 of %2", from record_.points and record_.max_points, or "No score. %1" with the void text. It then empties status_, shows the end panel and gives the record to strip_. Everything the page says in words about the attempt is therefore a single total or a single reason.

The record holds much more than that. HazardClipRecord has the start and end of both scoring windows, every click time, the index of the scoring click for each window, and the points of each window before any void. The strip draws these data, but a learner has to read them off coloured bands, and the strip does not say what the hazard was.

The gap matters most on a drive with two windows, where max_points is 10. A score of 5 can mean one hazard met perfectly and the other missed, or two middling responses, and these call for different practice. A zero is just as ambiguous, because clicking too soon and not clicking at all give the same sentence.

I want one line of text per scoring window, placed under the strip. Each line gives the window's points out of 5, the timing of the click and the description of the hazard. The descriptions come from hazard_descriptions(&drive_), which returns them by window, so the same index serves both the record and the text. Naming the hazard here gives nothing away too soon, since the attempt is already over, and the replay also tells what each hazard was.

I considered putting these lines into status_, which show_end leaves empty. However, status_ also carries the instruction and the failure messages, and something may rely on its being empty after a finished drive. A separate label with its own object name, Label_hazards, leaves that behaviour alone. The score sentence keeps its exact wording too.

The class declaration stays as it is, so the new label has no member pointer. A small helper, hazards_label, finds it by object name among the children of the page. The constructor always creates the label, and only play and show_end ask for it, so the lookup cannot come back empty there. A lookup once at the start and once at the end of a drive costs nothing that matters.

For a window with points, the timing is the scoring click's time minus the window's start. I describe it as the time after scoring began, because that is what the number measures; the onset of the hazard in the picture may be a slightly different frame. If the index of the scoring click is missing or outside the click log, the line gives the points alone. The log stops at 1000 clicks while the count goes on, so the check is cheap protection against a bad index.

For a window without points, I look for the nearest click that did not score for either window. Skipping the scoring clicks matters: a good response to the first hazard must not be reported as an early attempt at the second. A click before the window's end counts as early and is measured back from the start, while a click at or after the end counts as late and is measured from the end. Only clicks less than 3 seconds away count, because one much further off was probably meant for something else. Otherwise the line says "no click near it".

One case looks odd at first. The points come from a 100 ms timer, so a press just after a window opens can still register with the zero from the tick before. Its time then lies inside the window although it earned nothing. The distance is clamped to zero, and seconds_text turns anything below 0.1 into "less than 0.1 seconds", so the line reads "clicked less than 0.1 seconds too early". That is a fair account of how the press was scored, and it avoids the puzzling "0.0 seconds".

A void attempt needs care, because window_points holds what was earned before the void. Printing "4 of 5" beneath "No score" would look like a contradiction. When void_info has a reason, a window with points therefore reads "4 of 5 lost with the void attempt", followed by the timing. The learner can then see that the response was good and the clicking pattern was the problem. A window with no points reads the same whether or not the attempt is void, since nothing was lost there.

As an example, take windows from 11.6 to 16.6 and from 30.0 to 35.0, clicks at 12.4 and 29.3, and a record with 5 points for the first window and 0 for the second. Today the text is only "You scored 5 of 10". With the change that sentence stays, and two lines follow under the strip. They begin "Hazard 1: 5 of 5, clicked 0.8 seconds after scoring began" and "Hazard 2: 0 of 5, clicked 0.7 seconds too early", each with its description in brackets.

For a void example, take one window starting at 11.6, a scoring click at 12.9 worth 4 points, and a rhythm void of 6 clicks within 1.4 seconds. Today the page says "No score. Void: 6 clicks within 1.4 seconds" and leaves it there. The new line adds "The hazard: 4 of 5 lost with the void attempt, clicked 1.3 seconds after scoring began". With a single window I drop the number, because "Hazard 1" would suggest that there is a second one. A second window exists when its start is above 0, which is the rule the program documents for its runs.

play has to hide the label along with the end panel and the strip, before loading can fail. Otherwise a drive that cannot be played would appear above the previous drive's account. The label is plain text, so a description containing an angle bracket is shown literally, and it wraps because descriptions vary in length. It does add height below the strip, so the page still has to be checked at the smallest window size the program allows.

A test with a scripted player should finish a two-window drive with one early click and compare both lines of Label_hazards. Further cases should cover a late click, no click within 3 seconds, a void attempt with a scoring click, and a scoring click close to the other window. It is also worth pinning that the label is hidden once play is called again, including for a drive whose clip cannot be found, and that the texts of Label_score and Label_status stay what they are now.

@@ -2,7 +2,8 @@
  * Plays one drive in a picture of fixed size and scores the mouse presses on it. play loads the
  * scoring windows and starts the clip and a 100 ms timer; each tick keeps the points for the
  * present position, and a press registers with them. At the end of the stream the run becomes a
- * record, which is stored if there is a history, then announced and shown with the end panel.
+ * record, which is stored if there is a history, then announced and shown with the end panel, the
+ * strip and a line of text for each hazard: its points, the timing of the click and what it was.
  * scoring_ marks an attempt under way: while it is false, ticks, presses and the end of the stream
  * change nothing.
  */
@@ -23,6 +24,93 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The most that one scoring window can earn.
+constexpr int kWindowPoints = 5;
+// Only a click closer than this to a missed window is told as too early or too late; one further
+// off was probably meant for something else.
+constexpr double kNearMissSeconds = 3.0;
+
+// The label under the strip that accounts for each hazard of the ended attempt.
+QLabel* hazards_label(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("Label_hazards"));
+}
+
+QString seconds_text(double seconds)
+{
+    if (seconds < 0.1)
+        return QStringLiteral("less than 0.1 seconds");
+    return QStringLiteral("%1 seconds").arg(seconds, 0, 'f', 1);
+}
+
+// How the nearest click missed a window that earned nothing. Clicks that scored are left out, so a
+// good answer to one hazard is not told as a bad one to the other. A click inside the window can
+// go without points when the last tick came before the window opened: it counts as early.
+QString near_miss_text(const HazardClipRecord& record, std::size_t window)
+{
+    const double start = record.window_start[window];
+    const double end = record.window_end[window];
+    double gap = kNearMissSeconds;
+    bool found = false;
+    bool early = false;
+    for (int i = 0; i < record.click_times.size(); ++i) {
+        if (i == record.scoring_click[0] || i == record.scoring_click[1])
+            continue;
+        const double time = record.click_times.at(i);
+        const bool before_end = time < end;
+        const double distance = before_end ? std::max(0.0, start - time) : time - end;
+        if (distance < gap) {
+            gap = distance;
+            early = before_end;
+            found = true;
+        }
+    }
+    if (!found)
+        return QStringLiteral("no click near it");
+    return early ? QStringLiteral("clicked %1 too early").arg(seconds_text(gap))
+                 : QStringLiteral("clicked %1 too late").arg(seconds_text(gap));
+}
+
+// The points of one window and the timing of its click. The points are those before any void, so a
+// void attempt has to say that they are lost.
+QString window_result_text(const HazardClipRecord& record, std::size_t window)
+{
+    QString text = QStringLiteral("%1 of %2").arg(record.window_points[window]).arg(kWindowPoints);
+    if (record.window_points[window] <= 0)
+        return text + QStringLiteral(", ") + near_miss_text(record, window);
+    if (record.void_info.reason != HazardVoidReason::None)
+        text += QStringLiteral(" lost with the void attempt");
+    const int click = record.scoring_click[window];
+    if (click >= 0 && click < record.click_times.size()) {
+        const double after = std::max(0.0, record.click_times.at(click) - record.window_start[window]);
+        text += QStringLiteral(", clicked %1 after scoring began").arg(seconds_text(after));
+    }
+    return text;
+}
+
+// One line for each scoring window; there is a second one exactly when its start is above 0.
+QString hazards_text(const HazardClipRecord& record, const QStringList& descriptions)
+{
+    const std::size_t windows = record.window_start[1] > 0 ? 2 : 1;
+    QStringList lines;
+    for (std::size_t w = 0; w < windows; ++w) {
+        QString line = windows > 1 ? QStringLiteral("Hazard %1: ").arg(int(w) + 1)
+                                   : QStringLiteral("The hazard: ");
+        line += window_result_text(record, w);
+        const QString description = descriptions.value(int(w));
+        if (!description.isEmpty())
+            line += QStringLiteral(" (%1)").arg(description);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LibraryDrive::LibraryDrive(ClipHistory* history, QString profile_key, MediaPlayer* player, QWidget* parent)
     : QWidget(parent), history_(history), profile_key_(std::move(profile_key))
@@ -100,6 +188,15 @@
     strip_->setObjectName(QStringLiteral("Timeline_attempt"));
     layout->addWidget(strip_);
     strip_->hide();
+    // Under the strip, the same attempt in words.
+    auto* hazards = new QLabel(this);
+    hazards->setObjectName(QStringLiteral("Label_hazards"));
+    hazards->setAlignment(Qt::AlignCenter);
+    hazards->setTextFormat(Qt::PlainText);
+    hazards->setWordWrap(true);
+    hazards->setFont(arial(10));
+    layout->addWidget(hazards);
+    hazards->hide();
     layout->addStretch(1);
     end_panel_->hide();
 
@@ -115,11 +212,13 @@
     player_->setURL(QString());
 }
 
-// Starts a fresh attempt, first or repeated. The old score, strip and record are cleared before
-// anything can fail, so a drive that cannot be played does not show the result of the one before.
+// Starts a fresh attempt, first or repeated. The old score, strip, hazard lines and record are
+// cleared before anything can fail, so a drive that cannot be played does not show the result of
+// the one before.
 void LibraryDrive::play(const ClipInfo& drive)
 {
     drive_ = drive;
+    hazards_label(this)->hide();
     end_panel_->hide();
     strip_->hide();
     title_->setText(QStringLiteral("Drive %1: %2, %3").arg(drive.entry).arg(drive.road, drive.conditions));
@@ -193,7 +292,7 @@
 }
 
 // An empty void text means that the attempt counts; otherwise the reason takes the place of the
-// points.
+// points. The hazard lines are shown either way, with the descriptions that the replay gets too.
 void LibraryDrive::show_end()
 {
     const QString void_text = replay_void_text(record_);
@@ -202,6 +301,9 @@
                         : QStringLiteral("No score. %1").arg(void_text));
     status_->setText(QString());
     end_panel_->show();
+    QLabel* hazards = hazards_label(this);
+    hazards->setText(hazards_text(record_, hazard_descriptions(&drive_)));
+    hazards->show();
     strip_->set_record(record_);
     strip_->show();
 }
